The transform tests check several operations at a single pixel or not at all. A turn or mirror is judged by its width and one red byte, the full-turn picture looks the same after a half turn, and a 1-bit crop may lose rows unnoticed. The random 1-bit pictures never hold ink in the first four columns of a byte. Left-right mirroring, conversion to 24 bits and negative noise levels have no checks. Please make the tests pin down size and pixel positions for crops, turns and mirrors, and cover those missing cases, so that a misplaced pixel fails.

These tests guard functions whose main job is to put pixels in the right place, yet several of them look at very few pixels. The cause is the same throughout: the test pictures are almost uniform, and the assertions sample them. When most pixels are identical, a wrong result can look exactly like a right one. I want pictures in which each pixel can be recognised, and comparisons that cover the whole result.

The full-turn test shows this most clearly. It paints one pixel at (3,2) in a white 7 by 5 picture and expects unchanged bytes for 0, 3600 and -7200 tenths. But (3,2) is the exact centre, and a half turn sends it to (7-1-3, 5-1-2), which is (3,2) again. A rotation that wrongly returned a half turn or a mirror image would therefore pass the present check. With a picture whose pixels all differ, the same byte comparison catches both mistakes.

So the basis of the change is a helper, Marked, that numbers the pixels row by row and derives all three channels from the number n: blue is n, green is 100 + n and red is 200 + n. The three ranges stay apart as long as the picture has at most 50 pixels, so a swapped channel shows as well as a swapped position. The largest picture I build this way is 7 by 5, whose last n is 34, giving a red of 234. No pixel is white either.

For turns and mirrors the present loop asserts the width and the red byte at one target position per code. It never asserts the height, and it says nothing about the other pixels. I write the position rule for each code once, in TargetOf, and let ExpectMoved check the depth, both sides and each source pixel. The literal positions in the case table remain and act as an independent anchor: if TargetOf were wrong for the tabled pixel, the two checks would disagree.

A concrete input makes the rule easy to follow. In a marked 7 by 5 picture, pixel (2,1) has n = 9, so it is blue 9, green 109 and red 209. Code 1 must yield a picture 5 wide and 7 high, with that colour at (1,4). Because each rule maps the source pixels one to one onto the result and the colours are distinct, checking all source pixels also settles all result pixels.

I run codes 0 to 9 over widths 1, 4 and 7 and heights 1, 4 and 5. Those sizes include single rows and columns, where an off-by-one in a reversed index is easy to make, and rows whose 24-bit data needs different amounts of padding. The header documents that codes other than 1 to 5 do nothing, so 0 and 6 to 9 must return the picture unmoved. MirrorLeftRight has the same meaning as code 4, so it goes through the same comparison.

The 24-bit crop test today looks at the width for a box with no columns. I keep that and also compare the bytes, and I add a box with no rows, since the header promises the picture itself for an empty box. A new test then crops a marked picture with the full box, an interior box, the last single pixel, one column and one row. For the box {2,1,6,4}, result pixel (0,0) must be source pixel (2,1), and the result must be 4 by 3.

The ink box for 24-bit pictures gets a similar treatment. Ink is anything but pure white, so I lower one channel of one pixel to 254 and expect a box of exactly that pixel. Doing this at each position and for each channel covers the corners as well as the red, green and blue comparisons, which are easy to get wrong one at a time.

The 1-bit test has a subtler weakness. It fills each byte with 0xF0 | next(), which forces the upper four bits to 1, and a 1 bit is white. If next() has the low byte 0x25, the stored byte is 0xF5, and the only ink is at columns 4 and 6 of that byte. Ink can never appear in columns 0 to 3, so an ink box can never start at those bit offsets, although the comment above the test claims every bit offset. Storing next() directly keeps 0x25, with ink at columns 0, 1, 3, 4 and 6 before the thinning step.

Even then a random sequence only makes each offset likely, so I do not want to rely on it alone. One fixed test clears a single bit at each of 19 columns and expects a one-pixel box. Another crops a 37-column picture from each left edge from 0 to 15 to each possible right edge, which covers each bit offset twice and result widths on both sides of byte boundaries. This stays cheap, at 472 small crops.

The crop comparison itself also has a hole. It asserts the width but loops up to cropped.height, so a crop that dropped its last row, or returned no rows, would pass. ExpectOneBitCrop asserts the height first and then keeps the present pixel comparison and the zero-bit check after the last column. It also checks that the palette is carried over, since the header promises the same table. Both the random test and the fixed one share it, so I move the small ink-reading lambda out to a function.

To24Bit needs a test for each depth that it converts. For 1, 4 and 8 bits I give the picture a full palette and compute the expected colour through IndexAt, which is declared alongside Pixmap. That avoids repeating a nibble-order assumption in the test. For 32 bits the expected colour comes from the first three bytes, and for 24 bits the picture must come back unmoved. I keep each palette complete, because an index beyond the table is a separate question from the conversion of depths.

For noise, the header says that a level of 0 or less changes nothing, but the test tries only 0. I add a level of -10 after the row counts rather than before them. That way it cannot disturb the sequence drawn from the shared generator, whatever AddSpeckleNoise does internally with a negative level.

I considered demanding exact colours from RotateTenths at right angles too, by comparing it with the numbered turns. I decide against it: the header describes bilinear sampling, so rounding could probably shift a channel slightly, and the test would then pin down arithmetic that nobody promises. The new expectations rest on the headers and on what the tests already state. They still have to be run against the program, and a failure would point to a broken promise rather than to a matter of taste.

@@ -1,7 +1,7 @@
 /*
  * Checks the Pixmap transforms: ink boxes and crops of 24-bit and 1-bit pictures, rotation by
- * tenths of a degree, the numbered quarter turns and mirrors, and speckle noise. The 24-bit
- * helpers address pixel x of a row at Row(y) + 3x, as blue, green, red bytes.
+ * tenths of a degree, the numbered quarter turns and mirrors, speckle noise, and the conversion to
+ * 24 bits. The 24-bit helpers address pixel x of a row at Row(y) + 3x, as blue, green, red bytes.
  */
 #include "imaging/bitmap_transform.h"
 
@@ -33,6 +33,79 @@
 }
 
 std::uint8_t Red(const Pixmap& p, int x, int y) { return p.Row(y)[3 * x + 2]; }
+
+Rgb ColourAt(const Pixmap& p, int x, int y) {
+  const std::uint8_t* px = p.Row(y) + 3 * x;
+  return Rgb{px[2], px[1], px[0]};
+}
+
+// A picture of at most 50 pixels that all differ, with channels in separate ranges, so that a
+// misplaced pixel and a swapped channel both show. No pixel is white.
+Pixmap Marked(int width, int height) {
+  Pixmap p = White(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int n = y * width + x;
+      Paint(p, x, y, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(100 + n),
+            static_cast<std::uint8_t>(200 + n));
+    }
+  return p;
+}
+
+// Gives the bytes of a picture of any depth uneven values, padding included.
+void FillUnevenly(Pixmap& p) {
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<std::uint8_t>(37 * i + 11);
+}
+
+struct Spot {
+  int x;
+  int y;
+};
+
+// Where TurnOrMirror puts source pixel (x, y) of a width x height picture.
+Spot TargetOf(int nibble, int width, int height, int x, int y) {
+  switch (nibble) {
+    case 1: return {y, width - 1 - x};
+    case 2: return {height - 1 - y, x};
+    case 3: return {width - 1 - x, height - 1 - y};
+    case 4: return {width - 1 - x, y};
+    case 5: return {x, height - 1 - y};
+    default: return {x, y};
+  }
+}
+
+// Checks the size of `out` and that each pixel of `p` is where the nibble sends it.
+void ExpectMoved(const Pixmap& p, const Pixmap& out, int nibble) {
+  const bool sides_swapped = nibble == 1 || nibble == 2;
+  ASSERT_EQ(out.bits_per_pixel, 24);
+  ASSERT_EQ(out.width, sides_swapped ? p.height : p.width);
+  ASSERT_EQ(out.height, sides_swapped ? p.width : p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const Spot to = TargetOf(nibble, p.width, p.height, x, y);
+      EXPECT_EQ(ColourAt(out, to.x, to.y), ColourAt(p, x, y)) << x << "," << y;
+    }
+}
+
+// Pixel x of a 1-bit row is bit 7 - x%8 of byte x/8, and a clear bit is ink.
+bool IsInk(const Pixmap& p, int x, int y) { return !((p.Row(y)[x / 8] >> (7 - x % 8)) & 1); }
+
+// Crops a 1-bit picture and checks the size, the table, each pixel and the bits after the last
+// column.
+void ExpectOneBitCrop(const Pixmap& p, const InkBox& box) {
+  const Pixmap cropped = CropOneBit(p, box);
+  ASSERT_EQ(cropped.bits_per_pixel, 1);
+  ASSERT_EQ(cropped.width, box.right - box.left);
+  ASSERT_EQ(cropped.height, box.bottom - box.top);
+  EXPECT_EQ(cropped.palette, p.palette);
+  for (int y = 0; y < cropped.height; ++y) {
+    for (int x = 0; x < cropped.width; ++x)
+      ASSERT_EQ(IsInk(cropped, x, y), IsInk(p, box.left + x, box.top + y)) << x << "," << y;
+    // The bits after the last column stay 0.
+    for (int x = cropped.width; x < static_cast<int>(cropped.stride) * 8; ++x)
+      ASSERT_FALSE((cropped.Row(y)[x / 8] >> (7 - x % 8)) & 1) << x;
+  }
+}
 
 // An all-white picture gives the whole picture as its box. Right and bottom are exclusive: ink at
 // (0,2) and (0,4) gives {0,2,1,5}, and the crop is 1 by 3.
@@ -49,6 +122,34 @@
   EXPECT_FALSE(IsWhite(cropped, 0, 2));
   // Left equals right here, so the box has zero width.
   EXPECT_EQ(CropTo(p, InkBox{3, 0, 3, 6}).width, 10) << "an empty box changes nothing";
+  EXPECT_EQ(CropTo(p, InkBox{3, 0, 3, 6}).pixels, p.pixels);
+  EXPECT_EQ(CropTo(p, InkBox{0, 2, 10, 2}).pixels, p.pixels) << "nor does a box without rows";
+}
+
+// One channel of one pixel just below white is ink, wherever the pixel lies.
+TEST(BitmapTransform, InkBoxFindsASinglePixel) {
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        Pixmap p = White(7, 5);
+        p.Row(y)[3 * x + channel] = 254;
+        EXPECT_EQ(FindInkBox(p), (InkBox{x, y, x + 1, y + 1})) << x << "," << y << " channel " << channel;
+      }
+}
+
+// The whole picture, an inner part, the last pixel, one column and one row.
+TEST(BitmapTransform, CropTakesEachPixelOfTheBox) {
+  const Pixmap p = Marked(7, 5);
+  const InkBox boxes[] = {{0, 0, 7, 5}, {2, 1, 6, 4}, {6, 4, 7, 5}, {3, 0, 4, 5}, {0, 2, 7, 3}};
+  for (const InkBox& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box at " << box.left << "," << box.top);
+    const Pixmap cropped = CropTo(p, box);
+    ASSERT_EQ(cropped.width, box.right - box.left);
+    ASSERT_EQ(cropped.height, box.bottom - box.top);
+    for (int y = 0; y < cropped.height; ++y)
+      for (int x = 0; x < cropped.width; ++x)
+        EXPECT_EQ(ColourAt(cropped, x, y), ColourAt(p, box.left + x, box.top + y)) << x << "," << y;
+  }
 }
 
 // 900 tenths turn 200 x 100 into 100 x 200 with the former left edge at the bottom.
@@ -69,8 +170,8 @@
 }
 
 TEST(BitmapTransform, FullTurnsLeaveThePictureAlone) {
-  Pixmap p = White(7, 5);
-  Paint(p, 3, 2, 1, 2, 3);
+  // All pixels differ, so a half turn or a mirror image could not pass for the picture.
+  const Pixmap p = Marked(7, 5);
   // Angles that are whole turns, negative ones included, must return byte-identical pixels.
   for (int angle : {0, 3600, -7200}) {
     const Pixmap same = RotateTenths(p, angle);
@@ -124,6 +225,11 @@
   // Noise of amount 10 leaves the top row mostly black but the bottom row mostly white.
   EXPECT_LT(white_top, 40);
   EXPECT_GT(white_bottom, 100) << "the last row is mostly white";
+
+  // An amount below 0 changes no byte either.
+  Pixmap below_zero = black;
+  AddSpeckleNoise(below_zero, -10, random);
+  EXPECT_EQ(below_zero.pixels, black.pixels);
 }
 
 // Only source pixel (1,0) is red (10). The expected widths show that codes 1 and 2 swap the sides
@@ -146,7 +252,57 @@
     const Pixmap out = TurnOrMirror(p, c.nibble);
     ASSERT_EQ(out.width, c.width);
     EXPECT_EQ(Red(out, c.x, c.y), 10);
-  }
+    ExpectMoved(p, out, c.nibble);  // the height and the other pixels too
+  }
+}
+
+// Single rows and columns are among the sizes. Codes 0 and 6 to 9 move nothing.
+TEST(BitmapTransform, TurnsAndMirrorsMoveEachPixel) {
+  for (int width : {1, 4, 7})
+    for (int height : {1, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const Pixmap p = Marked(width, height);
+      for (int nibble = 0; nibble <= 9; ++nibble) {
+        SCOPED_TRACE(nibble);
+        ExpectMoved(p, TurnOrMirror(p, nibble), nibble);
+      }
+      SCOPED_TRACE("MirrorLeftRight");
+      ExpectMoved(p, MirrorLeftRight(p), 4);
+    }
+}
+
+// Indexed pixels take their colour from the table, 32-bit pixels lose their fourth byte, and a
+// 24-bit picture stays as it is.
+TEST(BitmapTransform, To24BitConvertsEachDepth) {
+  for (int depth : {1, 4, 8, 32}) {
+    SCOPED_TRACE(depth);
+    Pixmap p;
+    ASSERT_TRUE(AllocatePixmap(p, 11, 3, depth));
+    FillUnevenly(p);
+    p.palette.clear();
+    if (depth <= 8) {
+      for (int i = 0; i < (1 << depth); ++i)
+        p.palette.push_back(Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                static_cast<std::uint8_t>(7 * i)});
+    }
+    const Pixmap out = To24Bit(p);
+    ASSERT_EQ(out.bits_per_pixel, 24);
+    ASSERT_EQ(out.width, 11);
+    ASSERT_EQ(out.height, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x) {
+        Rgb expected;
+        if (depth == 32) {
+          const std::uint8_t* px = p.Row(y) + 4 * x;
+          expected = Rgb{px[2], px[1], px[0]};
+        } else {
+          expected = p.palette[IndexAt(p.Row(y), x, depth)];
+        }
+        EXPECT_EQ(ColourAt(out, x, y), expected) << x << "," << y;
+      }
+  }
+  const Pixmap marked = Marked(7, 5);
+  ExpectMoved(marked, To24Bit(marked), 0);
 }
 
 // Filled with 0xFF, every bit is 1 (white) and ink is a clear bit. With no ink, the result is the
@@ -168,8 +324,6 @@
 // The byte-wise ink box and crop against a pixel-by-pixel reading, for boxes at every
 // bit offset, with padding bits that are not white.
 TEST(BitmapTransform, OneBitBoxAndCropAgreeWithThePixels) {
-  // Pixel x is bit 7 - x%8 of byte x/8, and a clear bit is ink.
-  const auto ink = [](const Pixmap& p, int x, int y) { return !((p.Row(y)[x / 8] >> (7 - x % 8)) & 1); };
   std::uint32_t seed = 7;
   // A linear congruential step with a fixed seed makes every round repeatable. Each value is 15
   // bits.
@@ -182,9 +336,10 @@
     const int width = 1 + next() % 40, height = 1 + next() % 12;
     Pixmap p;
     ASSERT_TRUE(AllocatePixmap(p, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), 1, 0xFF));
-    // Random low bits reach the padding past the width too, so the box must ignore padding bits
-    // that look like ink. Setting six pixels in seven to white then keeps the ink sparse.
-    for (std::uint8_t& byte : p.pixels) byte = static_cast<std::uint8_t>(0xF0 | next());  // padding too
+    // Random bits reach the padding past the width too, so the box must ignore padding bits that
+    // look like ink. All eight bits are random, so that ink can fall on any bit of a byte. Setting
+    // six pixels in seven to white then keeps the ink sparse.
+    for (std::uint8_t& byte : p.pixels) byte = static_cast<std::uint8_t>(next());  // padding too
     // Keep the ink sparse, so that boxes start anywhere.
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -195,7 +350,7 @@
     bool any = false;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (ink(p, x, y)) {
+        if (IsInk(p, x, y)) {
           any = true;
           expected = {std::min(expected.left, x), std::min(expected.top, y), std::max(expected.right, x + 1),
                       std::max(expected.bottom, y + 1)};
@@ -206,18 +361,33 @@
     // The box is compared only when there is ink.
     if (!any) continue;
     EXPECT_EQ(box, expected);
-    // Boxes start at any bit offset, so the crop must move bits across byte boundaries. Each pixel
-    // is checked, and so is every bit after the last column.
-    const Pixmap cropped = CropOneBit(p, box);
-    ASSERT_EQ(cropped.width, box.right - box.left);
-    for (int y = 0; y < cropped.height; ++y) {
-      for (int x = 0; x < cropped.width; ++x)
-        ASSERT_EQ(ink(cropped, x, y), ink(p, box.left + x, box.top + y)) << x << "," << y;
-      // The bits after the last column stay 0.
-      for (int x = cropped.width; x < static_cast<int>(cropped.stride) * 8; ++x)
-        ASSERT_FALSE((cropped.Row(y)[x / 8] >> (7 - x % 8)) & 1) << x;
-    }
-  }
+    // Boxes start at any bit offset, so the crop must move bits across byte boundaries.
+    ExpectOneBitCrop(p, box);
+  }
+}
+
+// The random rounds only make each bit offset likely; these two tests visit them all.
+TEST(BitmapTransform, OneBitInkBoxFindsASinglePixel) {
+  for (int x = 0; x < 19; ++x) {
+    Pixmap p;
+    ASSERT_TRUE(AllocatePixmap(p, 19, 3, 1, 0xFF));
+    p.Row(1)[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+    bool has_ink = false;
+    EXPECT_EQ(FindOneBitInkBox(p, has_ink), (InkBox{x, 1, x + 1, 2})) << x;
+    EXPECT_TRUE(has_ink) << x;
+  }
+}
+
+TEST(BitmapTransform, OneBitCropStartsAtEachBitOffset) {
+  Pixmap p;
+  ASSERT_TRUE(AllocatePixmap(p, 37, 3, 1));
+  FillUnevenly(p);
+  p.palette = {Rgb{10, 20, 30}, Rgb{200, 210, 220}};
+  for (int left = 0; left < 16; ++left)
+    for (int right = left + 1; right <= p.width; ++right) {
+      SCOPED_TRACE(::testing::Message() << "columns " << left << " to " << right);
+      ExpectOneBitCrop(p, InkBox{left, 1, right, 3});
+    }
 }
 
 }  // namespace
